Clicking an automatic radio button does nothing to its check mark. BM_CLICK sends BN_CLICKED to the parent and leaves the button as it was, so a dialog has to move the mark itself. Check boxes with the automatic style already change on a click.

A click on an enabled radio button with BS_AUTORADIOBUTTON should check it and clear the other radio buttons in its WS_GROUP group, before the parent gets BN_CLICKED. Observers should hear of a check change for the buttons whose state really changed. Plain radio buttons and BM_SETCHECK should keep behaving as they do now.

BM_CLICK is meant to act as if the person had clicked the control. For a check box with BS_AUTOCHECKBOX it does, because the handler calls ButtonSetCheck with the inverted state and then sends BN_CLICKED. A radio button goes past that condition, since the condition asks for WindowKind::CheckBox, and only the notification is sent. The comment there says so openly: a radio button only reports the click and its check does not change. The style BS_AUTORADIOBUTTON exists, but it has no effect on a click here.

Take a dialog with three automatic radio buttons A, B and C, created in that order, where A carries WS_GROUP and is checked. Today a BM_CLICK to B leaves the checks at 1, 0, 0, and the parent receives BN_CLICKED while B still reads as unchecked. With the new branch the checks are 0, 1, 0 by the time BN_CLICKED goes out. Observers get WindowChange::Check for A and for B, and none for C, because C was 0 before and stays 0.

The group has to come from the children of the parent, since a button holds no link to its neighbours. WS_GROUP marks the first control of a group, so I walk the children in creation order and start collecting afresh at each control with that style. Once the clicked button has been passed, the next WS_GROUP control ends the walk. Any kind of control can carry the mark, so I test the style before the kind and collect radio buttons alone. If D and E follow C and D has WS_GROUP, a click on E collects D and E and leaves the choice among A, B and C untouched. A button without a parent forms a group of its own.

The obvious alternative is to call ButtonSetCheck for every member of the group. That function notifies straight after each assignment, so an observer would see an intermediate state with either two buttons checked or none. It would also report a change for buttons that already had the right value. I therefore store all the new states first and notify afterwards, so the first observer call already sees the finished group.

Notifications run observer code, and that code can probably destroy windows, including other members of the group. For this reason I remember each changed button together with its serial and test Alive before notifying. The loop also runs over a local vector and not over the children of the parent, so a change to that list cannot upset it. In the click handler the radio case is an else if after the check box case. With a separate if, h->Kind() would be read after ButtonSetCheck had already notified for a check box, and h might be gone by then.

I considered putting the group logic into ButtonSetCheck, so that BM_SETCHECK would clear the neighbours too. That would change what a program gets when it sets checks one at a time, and BM_SETCHECK is the message for setting one button directly. It stays as it is, and I add a sentence to the comment in ButtonSetCheck to make the difference clear. Radio buttons without BS_AUTORADIOBUTTON also keep reporting the click only, so a dialog that manages such buttons by hand sees no difference.

Some cases follow from these rules. A click on a button that is already checked, with the rest of its group clear, changes nothing and sends no Check notification, but BN_CLICKED still goes out. If the program has left several buttons of a group checked, one click brings the group back to a single mark. A disabled button still returns before any of this, while a disabled or hidden neighbour is cleared like any other, because the exclusive choice does not depend on whether that neighbour can be clicked.

A test should build a dialog with two groups and click a button in each. It should check the states from inside the BN_CLICKED handler, as well as the list of Check notifications. It should also cover a click on the button that is already selected, a plain radio button whose check stays put, and a BM_SETCHECK that leaves the neighbours alone. An observer that destroys the dialog on the first Check notification would pin down the Alive test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/crt.h"
@@ -696,7 +697,8 @@
 void ButtonSetCheck(HWND button, int state) {
     WindowState& s = PlatformAccess::S(button);
     // Any non-zero state is stored as 1, so there is no third state. Telling the parent is up to
-    // the caller, as BM_CLICK does.
+    // the caller, as BM_CLICK does. Other radio buttons of the group keep their checks; only a
+    // click on an automatic one clears them, through SelectRadio.
     s.check = state ? 1 : 0;
     NotifyChanged(button, WindowChange::Check);
 }
@@ -750,6 +752,41 @@
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The radio buttons that share a group with this one, itself included, in creation order. A group
+// starts at a control with WS_GROUP, whatever its kind, and ends before the next such control.
+std::vector<HWND> RadioGroup(HWND button) {
+    HWND parent = button->Parent();
+    if (!parent) return {button};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : PlatformAccess::S(parent).children) {
+        if (PlatformAccess::S(c).style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c->Kind() == WindowKind::RadioButton) group.push_back(c);
+        if (c == button) found = true;
+    }
+    return group;
+}
+
+// Checks the button and clears the rest of its group. All states are stored before the first
+// notification, so no observer sees two buttons checked or none.
+void SelectRadio(HWND button) {
+    std::vector<std::pair<HWND, uint64_t>> changed;
+    for (HWND r : RadioGroup(button)) {
+        WindowState& s = PlatformAccess::S(r);
+        int check = r == button ? 1 : 0;
+        if (s.check == check) continue;
+        s.check = check;
+        changed.emplace_back(r, r->Serial());
+    }
+    // An observer may destroy windows, so each button is tested again before its turn.
+    for (const auto& c : changed) {
+        if (Alive(c.first, c.second)) NotifyChanged(c.first, WindowChange::Check);
+    }
 }
 
 // at: an index, -1 for the end; bSorted: the place in case-insensitive order.
@@ -835,10 +872,11 @@
                     return 0;
                 case BM_CLICK:
                     if (!h->IsEnabled()) return 0;
-                    // The check flips before BN_CLICKED goes out, so the parent's handler reads
-                    // the new state. A radio button only reports the click here and its check does
-                    // not change.
+                    // The check changes before BN_CLICKED goes out, so the parent's handler reads
+                    // the new state. A radio button without the automatic style only reports the
+                    // click and its check does not change.
                     if (h->Kind() == WindowKind::CheckBox && (s.style & BS_AUTOCHECKBOX)) ButtonSetCheck(h, !s.check);
+                    else if (h->Kind() == WindowKind::RadioButton && (s.style & BS_AUTORADIOBUTTON)) SelectRadio(h);
                     NotifyParent(h, BN_CLICKED);
                     return 0;
                 default:
